The tests for the running instance leave parts of its life unproven. The peer that sends nothing disconnects before any later launch asks. The check that a launch gets no answer while the instance has no handler blocks the very thread that would answer, so it would hold with a handler too. Nothing tests a launch that arrives before the handler is set, or one that waits while the running instance quits. Please make the tests cover these four situations, with every existing expectation kept, so that a regression in the hand-over fails a test.

The running instance answers on the main thread, and a later launch blocks inside `start` until it has an answer or its timeout expires. A test that has both in one process needs two threads, with the main one turning its event loop. The present `ask` lambda does that for the two ordinary requests. The other checks around it do not, or they end a connection too soon, so some of them prove less than their comments say.

The first weak spot is the loop over strangers. Its comment says that peers sending garbage, too much, or nothing at all are dropped. For the empty `QByteArray()` the body connects, writes zero bytes, flushes and then skips the wait, because `junk.isEmpty()` is true. The local `stranger` is destroyed at the end of that iteration. The loop never checks that a silent peer is dropped, and such a peer is gone before the first `ask`.

What matters about a silent peer is whether it holds up anyone else. I therefore take it out of the loop and connect it as `silent`, a socket that lives until the end of the test. Both calls to `ask` then happen while that connection is open on the client side. If the instance ever served connections one at a time and waited for this one to speak, the launches behind it would run out of their 5000 ms and the `HandedOver` expectations would fail.

I do not assert that the instance closes the silent connection. The present check does not establish this, and a test should not invent a deadline for it. The comment has to change accordingly: garbage and oversized input are dropped, whereas silence merely must not stop the others. With only the two non-empty inputs left in the loop, the `isEmpty` condition has no purpose, and the wait for `UnconnectedState` applies to both of them.

The second weak spot is the hand-over without a handler. The test calls `running.setHandler(nullptr)` and then calls `handOverToRunningInstance` with a timeout of 300, directly on the main thread. That call blocks the thread on which `running` would have to answer. The result is 1 and the no-answer text, but the cause may just as well be the blocked thread as the missing handler.

A concrete case shows the difference. Suppose `setHandler(nullptr)` stopped clearing the handler. Under the present lines the later launch still gets no answer within 300 ms, since the event loop does not turn, so the code is 1 and the check passes. Under the new lines the event loop turns while the launch waits on its own thread. The leftover handler would then answer, `told` would stay empty, and the comparison with the localized text would fail.

Two more situations have no test of their own here. `setHandler` is documented so that a launch arriving before the handler is set waits and retries, and `start` is documented to wait for a quitting instance and then replace it. Both are promises to users: the first matters when two launches come close together, and the second when someone quits the program and reopens it at once.

All of these cases need a launch on another thread, so I move that mechanism out of the `ask` lambda into a small class, `LaterLaunch`. It takes the folder and a function that receives the `SingleInstance`. A function is more useful than a `LaunchRequest` here, because one case calls `handOverToRunningInstance` while the others call `start`. Copying the thread code from `ask` into each case would be the alternative, and it would repeat the same five lines three more times.

There is one change in how the thread is used. The present `ask` constructs `later` on the main thread and calls `start` on the other one. That is probably harmless when the launch only hands over. In the replacement case, however, `start` makes `later` the running instance, which means that it creates a listening server. A `QObject` should not gain children or socket notifiers from a foreign thread, so `LaterLaunch` constructs, uses and destroys the `SingleInstance` on its own thread.

The lifetime of the thread needs care as well. At present, if the wait of 10 seconds fails, the `unique_ptr` destroys a `QThread` that may still be running, which Qt treats as fatal. `finish` therefore records whether the launch ended in time, then calls `wait`, and only then returns. The destructor also waits, which covers a test that leaves early. Every launch here has a timeout of at most 5000 ms, so these waits should be bounded.

The case for an early launch starts the instance as `sim()` and sets no handler. A later launch with `usb()` begins, and the event loop turns for 0.3 seconds. `finished()` must be false at that point, which shows that the launch neither gave up nor got an answer. Then the handler is set, and the same launch must end as `HandedOver`, with `accepted` true and `running.simulate` true.

The case for a quitting instance holds `running` in a `unique_ptr`, so that the test chooses the moment at which it goes. The waiting launch asks for `port("/dev/ttyUSB0")`, which an instance running as `sim()` would refuse if it answered. After `running.reset()` that launch must end with `Running`, because nobody is left to refuse it. The replacement disappears with its thread, so a third start in the same folder must give `Running` too. This also shows that a normal exit leaves nothing behind that blocks the next launch.

The expectations rest on documented behaviour, and I keep the timing loose. The pause of 0.3 seconds is short against the 5000 ms that each waiting launch has, so a slow machine should not turn it into a false failure. The two new cases do not compare how long anything takes. They check only that the launch is still waiting before the event and how it ends after it.

The existing expectations stay: both `ask` results, the exit code 1 and the `online.instance.no_answer` text. The folder path is now used in several places of the first test, so it becomes the constant `folder`, and the socket path is built from it. The file needs `QThread`, `functional`, `memory` and `optional` by name, so I include them directly. The opening comment also has to mention who runs after the running instance quits, since the file now covers that.

@@ -1,10 +1,15 @@
-// The hand-over between launches: which later launch the running one serves, and what crosses the
-// socket, including what a stranger might write there.
+// The hand-over between launches: which later launch the running one serves, what crosses the
+// socket, including what a stranger might write there, and who runs once the running one quits.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/shell/SingleInstance.h"
 #include "common/OtherUser.h"
@@ -20,6 +25,33 @@
 // The value-initialised request: neither simulation nor a port. The cases below treat it as a
 // plain launch that watches USB.
 LaunchRequest usb() { return {}; }
+
+// A later launch. It blocks while it waits, so all of it, its SingleInstance included, lives on a
+// thread of its own; finish() turns the event loop of this one, where the running instance answers.
+class LaterLaunch {
+public:
+    LaterLaunch(const QString& folder, const std::function<void(SingleInstance&)>& launch)
+        : m_thread(QThread::create([folder, launch] {
+            SingleInstance later(folder);
+            launch(later);
+        }))
+    {
+        m_thread->start();
+    }
+    ~LaterLaunch() { m_thread->wait(); }
+
+    bool finished() const { return m_thread->isFinished(); }
+    // Whether it ended within 10 seconds; on return the thread is over in either case.
+    bool finish()
+    {
+        const bool inTime = oq::test::waitUntil([&] { return finished(); }, 10);
+        m_thread->wait();
+        return inTime;
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 // Each case asks the running launch's request whether it refuses the later one. By the table, a
@@ -84,7 +116,8 @@
 TEST(SingleInstance, ALaterLaunchIsAnsweredAndAStrangerCannotStopIt)
 {
     QTemporaryDir dir;
-    SingleInstance running(dir.filePath(QStringLiteral("oq-online")));
+    const QString folder = dir.filePath(QStringLiteral("oq-online"));
+    SingleInstance running(folder);
     // No instance runs yet in this folder, so the first start becomes the running one.
     ASSERT_EQ(running.start(sim()).kind, SingleInstance::Outcome::Running);
     QList<LaunchRequest> served;
@@ -95,31 +128,28 @@
         return LaunchReply{!sim().refuses(later), sim()};
     });
 
-    // Peers that send garbage, too much, or nothing at all are dropped; the instance goes on.
-    const QString socketPath = dir.filePath(QStringLiteral("oq-online/instance"));
-    // Three peers: one line that is not JSON, 100 KiB with no newline at all, and an empty write.
-    for (const QByteArray& junk : {QByteArray("not json\n"), QByteArray(100 * 1024, 'x'), QByteArray()}) {
+    // A peer that connects and says nothing keeps its end open for the rest of the test; the
+    // launches below are served all the same.
+    const QString socketPath = folder + QStringLiteral("/instance");
+    QLocalSocket silent;
+    silent.connectToServer(socketPath);
+    ASSERT_TRUE(silent.waitForConnected(2000));
+    // Peers that send garbage or too much are dropped; the instance goes on. One sends a line that
+    // is not JSON, the other 100 KiB with no newline at all.
+    for (const QByteArray& junk : {QByteArray("not json\n"), QByteArray(100 * 1024, 'x')}) {
         QLocalSocket stranger;
         stranger.connectToServer(socketPath);
         ASSERT_TRUE(stranger.waitForConnected(2000));
         stranger.write(junk);
         stranger.flush();
-        // An empty write gives the server nothing to reject, so only the other two wait for the
-        // running instance to drop the connection.
-        if (!junk.isEmpty()) {
-            EXPECT_TRUE(oq::test::waitUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5));
-        }
+        EXPECT_TRUE(oq::test::waitUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5));
     }
 
     // The later launch blocks while it waits, so it runs on a thread of its own.
     const auto ask = [&](const LaunchRequest& request) {
-        SingleInstance later(dir.filePath(QStringLiteral("oq-online")));
         SingleInstance::Outcome outcome;
-        // `start` with a 5000 timeout blocks, so it runs on its own thread; the running instance
-        // on this thread can then answer while the test waits for the thread to finish.
-        std::unique_ptr<QThread> thread(QThread::create([&] { outcome = later.start(request, 5000); }));
-        thread->start();
-        EXPECT_TRUE(oq::test::waitUntil([&] { return thread->isFinished(); }, 10));
+        LaterLaunch launch(folder, [&](SingleInstance& later) { outcome = later.start(request, 5000); });
+        EXPECT_TRUE(launch.finish());
         return outcome;
     };
     // Only a file, with neither simulation nor a port, so `refuses` is false and the handler
@@ -138,11 +168,16 @@
     // While quitting (no handler), a later launch gets no answer rather than a wrong one, and
     // says so where a launch from the desktop's menu is seen.
     running.setHandler(nullptr);
-    SingleInstance later(dir.filePath(QStringLiteral("oq-online")));
     QString told;
+    std::optional<int> code;
     // With no handler, the hand-over returns 1 and passes the localized no-answer text to the
-    // callback, after the 300 timeout.
-    EXPECT_EQ(handOverToRunningInstance(later, usb(), [&](const QString& text) { told = text; }, 300), 1);
+    // callback, after the 300 timeout. The event loop turns meanwhile, so it is the missing handler
+    // that keeps the answer back, not a blocked thread.
+    LaterLaunch launch(folder, [&](SingleInstance& later) {
+        code = handOverToRunningInstance(later, usb(), [&](const QString& text) { told = text; }, 300);
+    });
+    EXPECT_TRUE(launch.finish());
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(told, oq::localized(QStringLiteral("online.instance.no_answer")));
 }
 
@@ -180,3 +215,40 @@
     EXPECT_EQ(oq::test::modeOf(victim), 0755u);
     EXPECT_TRUE(QDir(victim).isEmpty());
 }
+
+TEST(SingleInstance, ALaunchBeforeTheHandlerIsSetWaitsForItsAnswer)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("oq-online"));
+    SingleInstance running(folder);
+    ASSERT_EQ(running.start(sim()).kind, SingleInstance::Outcome::Running);
+    SingleInstance::Outcome outcome;
+    LaterLaunch launch(folder, [&](SingleInstance& later) { outcome = later.start(usb(), 5000); });
+    oq::test::spin(0.3);
+    EXPECT_FALSE(launch.finished());
+    // The same launch, still waiting, is answered once there is a handler.
+    running.setHandler([](const LaunchRequest& later) { return LaunchReply{!sim().refuses(later), sim()}; });
+    EXPECT_TRUE(launch.finish());
+    EXPECT_EQ(outcome.kind, SingleInstance::Outcome::HandedOver);
+    EXPECT_TRUE(outcome.reply.accepted);
+    EXPECT_TRUE(outcome.reply.running.simulate);
+}
+
+TEST(SingleInstance, AnInstanceThatQuitsIsReplacedByTheWaitingLaunch)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("oq-online"));
+    auto running = std::make_unique<SingleInstance>(folder);
+    ASSERT_EQ(running->start(sim()).kind, SingleInstance::Outcome::Running);
+    // It asks for a port, which the simulated run would refuse; once that is gone, nobody does.
+    SingleInstance::Outcome outcome;
+    LaterLaunch launch(folder, [&](SingleInstance& later) { outcome = later.start(port("/dev/ttyUSB0"), 5000); });
+    oq::test::spin(0.3);
+    EXPECT_FALSE(launch.finished());
+    running.reset();
+    EXPECT_TRUE(launch.finish());
+    EXPECT_EQ(outcome.kind, SingleInstance::Outcome::Running);
+    // The replacement ended with its thread, so the folder is free once more.
+    SingleInstance next(folder);
+    EXPECT_EQ(next.start(usb()).kind, SingleInstance::Outcome::Running);
+}
